When a lookup in a module's resource table fails, the caller cannot learn why. LoadString reports ENOENT both for an absent id and for a table that is rejected as malformed or too new, while FindResourceData and FindTypedResource return null without giving a reason. Failed lookups should tell these causes apart through errno: EINVAL for a null module, ENOENT for a missing table or item, ENOEXEC for a malformed table, ENOTSUP for a table version newer than we support. Return values, emptied buffers and zeroed sizes stay as they are, so a badly built module can be diagnosed.

TableOf is where the information gets lost. It returns nullptr when the module exports no table, when the magic is wrong, when the version is outside 1 to kResourceTableVersion, and when a count is nonzero but its array pointer is null. LoadString then folds a null table into a null item and reports ENOENT, exactly as it does for an id that is not there. FindResourceData and FindTypedResource do not set errno themselves at all. The comment at the top of the file even states that callers cannot tell a rejected table from an absent id.

The difference matters because the remedies differ. An absent id is often normal: the language code in the server, for instance, loads strings with rising ids until one fails. A rejected table means that the whole module is unusable as a source of resources, probably because it was built with a newer generator or is damaged. Today both look like a module that simply lacks one item.

errno is the natural channel, since LoadString already uses it and the signatures can stay as they are. An extra out-parameter or a separate status function would need a new declaration and would make callers ask twice. The cause is known only inside TableOf, so that function should set errno at the point of rejection, and the lookups should pass its failure on without overwriting it. A small helper, Fail, that stores the code and returns nullptr keeps each check on one line or two. It returns std::nullptr_t, so it converts both to the table pointer and to the const void* of the two Find functions.

I split rejection into two codes. A version above kResourceTableVersion gives ENOTSUP, because the table may be perfectly sound and only the reader is too old. A wrong magic, version 0, or a nonzero count with a null array gives ENOEXEC. The order of the checks matters here: the magic has to be tested before the version, since the version field means nothing in something that is not our table. The upper version limit then comes before the array checks, so a newer table is reported as newer whatever its other fields hold. The set of accepted tables does not change.

Take a table with the right magic and version 3, and a LoadString call for id 20 with a 64-byte buffer. At present the call returns -1 with an empty buffer and errno ENOENT, the same as for a valid table without id 20. With the change it still returns -1 with an empty buffer, but errno is ENOTSUP. If the same table had version 2, a stringCount of 3 and a null strings pointer, errno would go from ENOENT to ENOEXEC.

For FindResourceData with id 600 on a module that exports no table, the result stays null with *size 0, and errno becomes ENOENT. A null module also stays null, but with EINVAL. TableOf can make that check for all three functions, so the separate one in LoadString is no longer needed; the buffer is still emptied before TableOf runs. A version 1 table has no typed items by design, so FindTypedResource should answer ENOENT there, not ENOEXEC. An entry whose text or bytes pointer is null also counts as absent, as it does in LoadString now.

The two Find functions should assign errno only when they fail. Their null return already signals failure, so clearing errno on success would disturb callers for no benefit. LoadString keeps its documented errno of 0 on success. One visible difference remains: code that compares LoadString's errno with ENOENT no longer matches a rejected table. The callers I know of look at the returned count or the buffer, but this still has to be checked across the program, and the public comment on LoadString should later mention the two additional codes.

Tests should pin down one module per cause: no table, wrong magic, version 3, a nonzero count with a null array, and a valid table without the id. Each should assert the return value together with errno. A version 1 table queried for a typed item deserves its own case, as does a type 10 query, which should give the same errno as FindResourceData because it is forwarded there.

@@ -1,8 +1,9 @@
 /*
  * Finds strings, raw data and typed items in the table a module exports; text is copied out, other
  * items are returned as pointers into the table. A lookup gets the checked table from TableOf and
- * then binary-searches a sorted array, so entries out of order could be missed. Callers cannot
- * tell a rejected table from an absent id.
+ * then binary-searches a sorted array, so entries out of order could be missed. A failed lookup
+ * leaves its cause in errno: EINVAL for a bad argument, ENOENT when the module has no table or no
+ * such item, ENOEXEC for a malformed table, ENOTSUP for a table newer than this reader.
  */
 #include "platform/resources.h"
 
@@ -14,17 +15,26 @@
 namespace plat {
 namespace {
 
-// The module's own table, never one of a library it depends on.
+// Records why a lookup failed; the result converts to any pointer a lookup returns.
+std::nullptr_t Fail(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// The module's own table, never one of a library it depends on. Null, with errno set, when there
+// is none or it is rejected.
 const ResourceTable* TableOf(ModuleHandle module) {
+  if (!module) return Fail(EINVAL);
   void* symbol = FindOwnSymbol(module, kResourceTableSymbol);
-  if (!symbol) return nullptr;
+  if (!symbol) return Fail(ENOENT);
   const auto* table = static_cast<const ResourceTable*>(symbol);
-  if (table->magic != kResourceTableMagic || table->version < 1 ||
-      table->version > kResourceTableVersion || (table->stringCount && !table->strings) ||
-      (table->dataCount && !table->data))
-    return nullptr;
+  // The magic goes first: without it the version means nothing.
+  if (table->magic != kResourceTableMagic || table->version < 1) return Fail(ENOEXEC);
+  if (table->version > kResourceTableVersion) return Fail(ENOTSUP);
+  if ((table->stringCount && !table->strings) || (table->dataCount && !table->data))
+    return Fail(ENOEXEC);
   // Tested only from version 2 on, since a version 1 table ends before the item fields.
-  if (table->version >= 2 && table->itemCount && !table->items) return nullptr;
+  if (table->version >= 2 && table->itemCount && !table->items) return Fail(ENOEXEC);
   return table;
 }
 
@@ -51,12 +61,9 @@
     return -1;
   }
   if (size > 0) buffer[0] = '\0';
-  if (!module) {
-    errno = EINVAL;
-    return -1;
-  }
   const ResourceTable* table = TableOf(module);
-  const ResourceString* item = table ? FindById(table->strings, table->stringCount, id) : nullptr;
+  if (!table) return -1;
+  const ResourceString* item = FindById(table->strings, table->stringCount, id);
   if (!item || !item->text) {
     errno = ENOENT;
     return -1;
@@ -76,8 +83,9 @@
 const void* FindResourceData(ModuleHandle module, uint32_t id, size_t* size) {
   if (size) *size = 0;
   const ResourceTable* table = TableOf(module);
-  const ResourceData* item = table ? FindById(table->data, table->dataCount, id) : nullptr;
-  if (!item || !item->bytes) return nullptr;
+  if (!table) return nullptr;
+  const ResourceData* item = FindById(table->data, table->dataCount, id);
+  if (!item || !item->bytes) return Fail(ENOENT);
   if (size) *size = item->size;
   return item->bytes;
 }
@@ -86,7 +94,8 @@
   if (type == 10) return FindResourceData(module, id, size);
   if (size) *size = 0;
   const ResourceTable* table = TableOf(module);
-  if (!table || table->version < 2) return nullptr;
+  if (!table) return nullptr;
+  if (table->version < 2) return Fail(ENOENT);
   // The same search ordered by type first, with id deciding only within equal types.
   uint32_t low = 0, high = table->itemCount;
   while (low < high) {
@@ -97,9 +106,9 @@
     else
       high = mid;
   }
-  if (low >= table->itemCount) return nullptr;
+  if (low >= table->itemCount) return Fail(ENOENT);
   const ResourceItem& item = table->items[low];
-  if (item.type != type || item.id != id || !item.bytes) return nullptr;
+  if (item.type != type || item.id != id || !item.bytes) return Fail(ENOENT);
   if (size) *size = item.size;
   return item.bytes;
 }
